The BLASTER tests check single texts, but they leave gaps at the points where the reader could go wrong. No case omits the port or the IRQ entirely, no test checks that field order is irrelevant, and nothing tries a number that the 255-character limit cuts off after its letter or between its digits. The long-text test also checks only DMA8 and the return value. Please cover these cases, numbers too wide for their field, and the hexadecimal digits of every 16-bit value, so that a parsing regression shows up here first.

The check that matters most sits inside one parameterised test. ParsesEveryField clears the environment, sets BLASTER when the text is not null, puts 1, 2, 3 and 4 into SoundCardSettings, and then compares the return value and all four fields. That is a good check, because a field the reader forgot to write keeps its starting number. Its weakness is that only the table can use it, since the body takes its case from GetParam.

The long-text test shows the cost. It sets BLASTER by hand, calls ReadBlasterSettings and looks at the return value and DMA8 alone. If cutting the text damaged BaseIO or IRQ, or left DMA16 unwritten, this test would still pass. It also does not refill SoundCardSettings between its two reads, so it has no guard against a skipped field.

I therefore turn the body of the parameterised test into a function, ExpectRead, that takes a BlasterCase. The parameterised test becomes one call to it with GetParam, and other tests can build their own case and get the same full comparison. The clearing of the environment at the start and the end stays in that body. Because the checks are EXPECT_EQ and not ASSERT_EQ, a mismatch does not skip the final ClearEnv.

A fixture with a TearDown is the obvious alternative. It would work, but the parameterised test would then need a second base class for its parameter, and the body would move without gaining anything. A plain function does the job with less structure. What it does need is a SCOPED_TRACE with the text, because a failure inside a shared function otherwise points at a line that many inputs reach. A null text gets the words "BLASTER not set", since it cannot be printed as a string.

For the table, the nearby rows cover a missing D in "A220 I5" and an unreadable port in "A 220 I5 D1". Leaving a letter out altogether is a different input from giving it a bad number, and the reader probably handles the two at different points. So "I5 D1 H5" must give a BaseIO of 255 and false, while "A220 D1 H5" must give an IRQ of 255 and false. "P330 H5 T6" has none of the three required fields, yet DMA16 must still be 5.

Width is the next concern. BaseIO is a uint16_t and the other three fields are uint8_t, while the number in the text can be larger. "A10220 I5 D1" holds 0x10220, whose low 16 bits are 0x220. "A220 I5 D1 H261" holds 261, which is 0x105, so eight bits keep 5. I use H for the eight-bit case because DMA16 does not decide whether the settings are usable, so the row tests storage and nothing else. "A240 A220 I5 D1" settles that the first port wins.

Order deserves more than one extra row. Six fields can stand in 720 orders, and std::next_permutation visits all of them if the vector starts sorted, which "A220", "D1", "H5", "I7", "P330", "T6" is. Each order must give 0x220, 7, 1, 5 and true. I pick an IRQ of 7 and a DMA16 of 5 so that the four stored values all differ and a swap between fields cannot pass unnoticed.

One trap in that test is the search for a letter anywhere in the text. A port such as 2D0 contains a D, so there the result really does depend on whether the port comes before the D field. The chosen fields avoid this, because none of them contains the letter of another, and a comment says so. Without it, somebody could later change the port and be puzzled by the failures.

The 255-character limit has a position that the present test steps over. "A220 I5" is 7 characters long, so 248 spaces put D at character 256, where it is lost, and 246 spaces put D1 at characters 254 and 255, where it counts. With 247 spaces the D is character 255 and the 1 is character 256. The letter survives without a number, so DMA8 must be 255 and the result false. Today that input is never tried; afterwards it sits between its two neighbours.

A number can also be cut in the middle, which is worse, because the remainder is still a valid number. "A220 I5 D1" has 10 characters, and 243 spaces after it put H15 at characters 254 to 256. The 5 falls outside the limit and DMA16 must be 1. A reader that applied the limit only to the position of the letter would give 15 here, and it would still pass both of the present long texts.

The field table gets a few direct cases in the same spirit. 32768 does not fit a signed 16-bit value, so its low 16 bits read as -32768, and "A8000" reaches the same bits through hexadecimal. "I5\tD1" asks for I and must give 255, because the number runs up to the next space and a tab is not one. "P330 T6" asks for P and must give 0x330, which shows that the function takes any letter and not just the four that the settings use.

For HexString, the present table is a handful of values. There are only 65536 possible arguments, so I try them all: each result must be three characters long, and reading it back through BlasterField after an A must give the low 12 bits. For 0xABCD that means "BCD" and 0xBCD. The read-back may well accept lower-case digits, so it does not replace the table, which pins the exact upper-case text. I use ASSERT_EQ here, because one fault in a digit would otherwise print thousands of failures.

None of this needs a change to the program. The expected values follow from the declared behaviour of ReadBlasterSettings, BlasterField and HexString and from the rules these tests already state. The new test needs the algorithm and vector headers, and I include utility as well because the HexString table already uses std::pair. What should hold afterwards is that each read of BLASTER in the shared check compares all four fields and the return value, whichever test supplies the text.

@@ -1,7 +1,10 @@
 // BLASTER parsing and the report's hexadecimal digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "sound/cues.h"
@@ -21,10 +24,9 @@
     bool usable;
 };
 
-class BlasterSettings : public testing::TestWithParam<BlasterCase> {};
-
-TEST_P(BlasterSettings, ParsesEveryField) {
-    const BlasterCase& c = GetParam();
+// Reads c.text as BLASTER and checks the returned value and all four fields.
+void ExpectRead(const BlasterCase& c) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "BLASTER not set");
     pc::ClearEnv();
     if (c.text != nullptr) pc::SetEnv("BLASTER", c.text);
     // A field the reader skipped would keep its number from here, not a matching result of the
@@ -38,6 +40,10 @@
     pc::ClearEnv();
 }
 
+class BlasterSettings : public testing::TestWithParam<BlasterCase> {};
+
+TEST_P(BlasterSettings, ParsesEveryField) { ExpectRead(GetParam()); }
+
 // In "A2D0 I5 D1" the first D lies inside the port number, so DMA8 becomes 0, not 1. A tab does
 // not end a field, so "H5\t" is unreadable, and H-1 stored in eight bits is 255 as well.
 INSTANTIATE_TEST_SUITE_P(Cases, BlasterSettings, testing::Values(
@@ -46,6 +52,12 @@
     BlasterCase{"A220 I5 D1 H5 P330 T6", 0x220, 5, 1, 5, true},
     BlasterCase{"a220 i7 d1", 0x220, 7, 1, 255, true},
     BlasterCase{"A220 I5", 0x220, 5, 255, 255, false},
+    BlasterCase{"I5 D1 H5", 255, 5, 1, 5, false},
+    BlasterCase{"A220 D1 H5", 0x220, 255, 1, 5, false},
+    BlasterCase{"P330 H5 T6", 255, 255, 255, 5, false},
+    BlasterCase{"A240 A220 I5 D1", 0x240, 5, 1, 255, true},   // the first A wins
+    BlasterCase{"A10220 I5 D1", 0x220, 5, 1, 255, true},      // the low 16 bits
+    BlasterCase{"A220 I5 D1 H261", 0x220, 5, 1, 5, true},     // 0x105 stored in eight bits
     BlasterCase{"A 220 I5 D1", 255, 5, 1, 255, false},
     BlasterCase{"T6 D1 A240 I10", 0x240, 10, 1, 255, true},
     BlasterCase{"A220 I5 D1 H5\t", 0x220, 5, 1, 255, true},
@@ -55,6 +67,18 @@
     BlasterCase{"I15 D7 A1a0", 0x1A0, 15, 7, 255, true},
     BlasterCase{"A220,I5 D1", 255, 5, 1, 255, false},
     BlasterCase{"A220 I5x D1", 0x220, 255, 1, 255, false}));
+
+// None of these fields contains the letter of another one (as A2D0 would), so their order must
+// not matter.
+TEST(BlasterSettingsText, EveryOrderOfTheFieldsReadsTheSame) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> fields = {"A220", "D1", "H5", "I7", "P330", "T6"};
+    do {
+        std::string text;
+        for (const std::string& field : fields) text += field + " ";
+        ExpectRead({text.c_str(), 0x220, 7, 1, 5, true});
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
 
 struct FieldCase {
     const char* text;
@@ -92,19 +116,25 @@
     FieldCase{"A+220", 'A', true, 255},              // no sign in hexadecimal
     FieldCase{"A22G", 'A', true, 255},
     FieldCase{"I1A", 'I', false, 255},
+    FieldCase{"I32768", 'I', false, -32768},         // bit 15 becomes the sign
+    FieldCase{"A8000", 'A', true, -32768},
+    FieldCase{"I5\tD1", 'I', false, 255},            // a tab does not end the number
+    FieldCase{"P330 T6", 'P', true, 0x330},          // a letter the settings do not use
     FieldCase{"I5 I7", 'I', false, 5}));             // the first occurrence wins
 
 TEST(BlasterSettingsText, OnlyTheFirst255CharactersCount) {
-    pc::ClearEnv();
     // D1 sits at characters 256-257: cut off, so DMA8 is absent.
-    pc::SetEnv("BLASTER", "A220 I5" + std::string(248, ' ') + "D1");
-    EXPECT_FALSE(ReadBlasterSettings());
-    EXPECT_EQ(SoundCardSettings.DMA8, 255);
+    std::string text = "A220 I5" + std::string(248, ' ') + "D1";
+    ExpectRead({text.c_str(), 0x220, 5, 255, 255, false});
+    // One space fewer keeps the D as character 255, but its number is cut off.
+    text = "A220 I5" + std::string(247, ' ') + "D1";
+    ExpectRead({text.c_str(), 0x220, 5, 255, 255, false});
     // Two spaces fewer put D1 at characters 254-255, the last place where it still counts.
-    pc::SetEnv("BLASTER", "A220 I5" + std::string(246, ' ') + "D1");
-    EXPECT_TRUE(ReadBlasterSettings());
-    EXPECT_EQ(SoundCardSettings.DMA8, 1);
-    pc::ClearEnv();
+    text = "A220 I5" + std::string(246, ' ') + "D1";
+    ExpectRead({text.c_str(), 0x220, 5, 1, 255, true});
+    // H15 at characters 254-256 loses its last digit and reads as H1.
+    text = "A220 I5 D1" + std::string(243, ' ') + "H15";
+    ExpectRead({text.c_str(), 0x220, 5, 1, 1, true});
 }
 
 // Three digits hold the low 12 bits, so 0xABCD shows as BCD, and small values keep their leading
@@ -116,4 +146,13 @@
     for (auto [value, text] : cases) EXPECT_EQ(HexString(value), text) << value;
 }
 
+// Written after an A, the digits read back as the low 12 bits, whatever the upper four bits are.
+TEST(HexStringDigits, EveryValueReadsBackAsItsLowTwelveBits) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string digits = HexString(static_cast<uint16_t>(value));
+        ASSERT_EQ(digits.size(), 3u) << value;
+        ASSERT_EQ(BlasterField("A" + digits, 'A', true), value & 0xFFF) << value;
+    }
+}
+
 }  // namespace
